The Lua array tests check the order of an array's objects through a helper that renumbers those objects each time it is called. A check that an exchange changed nothing therefore passes even when two objects did swap. Most checks around it compare a count alone, and calls with a valid index or a held object are barely covered, so a binding that ignored such a call could go unnoticed. Please make the order checks able to fail, have the refusal checks compare contents, and cover successful reads, changes and comparisons, including the references an array takes and gives back.

The core problem is in the Lua function `tags(a)`. It walks the array and calls `setTag(i)` on the object at each position, and only then reads the tags back. Its result is therefore always the sequence of positions, whatever objects sit there. It reveals how many objects the array has, but nothing about their order.

That matters because the exchange checks depend on it. They call `tags(a)` once to number the nodes, perform the exchange, and return `tags(a)` again. Suppose `exchangeObjectAtIndex(0, i)` wrongly swapped the first and last of three nodes. After the first call the tags are 0, 1, 2, and after the swap the nodes stand as 2, 1, 0. The second call renumbers them by position and returns `0,1,2`, which is exactly what the test expects. The row for exchanging an absent object has the same flaw.

The cure is to separate numbering from reading. Each node gets its tag once, when `filled()` creates it, and `tags(a)` only reads. The same wrong swap then returns `2,1,0` and the check fails, while a refused exchange still returns `0,1,2`. I could instead keep the old helper and add a second one that only reads, but then a numbering call would still be needed before every change, and it would be easy to pick the wrong helper. Tagging at creation leaves one obvious way to do it.

With a reader that can be trusted, the other refusal checks can say more as well. Removing, fast removing and replacing at a bad index are checked through `a:count()`. A replacement never alters the count, so that check would pass even if the replacement went through. With `tags(a)` and a replacement tagged 9, an accepted call at index 0 shows up as `9,1,2` instead of `0,1,2`. The two insertion rows gain in the same way: the appended node is tagged 3, so the expected text becomes `0,1,2,3` and proves that it landed at the end.

I also want two more bad indices in the loop. `indexBelow` in the support header promises to check an index as a number before truncating it, and to refuse a negative number and one not below the limit. The value `-0.5` tells the two orders of work apart, because truncating first would turn it into a valid 0. The value `1/0`, infinity in Lua, is not below any limit and has no integer form. Neither -1, NaN nor `a:count()` covers those situations.

The exchange takes two indices, and the loop puts the bad one only in second place. I add the mirrored call with the bad index first. It costs one line and guards against a binding that validates one argument and forgets the other.

The larger gap is success. A test made of refusals is satisfied by a function that does nothing at all. So a new table covers calls that name an object the array does hold: reading, inserting in the middle, replacing, both kinds of removal by index and by object, both exchanges, and the questions about position, membership, the last object and a random one. The array header states the results, for example that the fast forms move the last object into the freed place. Fast removal of index 0 from `0,1,2` must therefore give `2,1`, where an ordinary removal would give `1,2`.

A fraction belongs in that table too. Index 2.9 is below the limit of 3 and truncates to 2, so reading it must give the node tagged 2. Together with `-0.5` in the refusal loop, this pins down both sides of the truncation rule. For `randomObject` I only ask that the array contains the result, because any of the three nodes is a correct answer.

Calls that involve repeated objects or a second array need their own rows. The header says that `removeObject` and `removeObjectsInArray` take out the first occurrence. With the first node added again at the end, the array reads `0,1,2,0`, and either call must leave `1,2,0`. An implementation that removed both occurrences would give `1,2`, and one that searched from the back would give `0,1,2`. I also check that the list passed to `removeObjectsInArray` keeps its own objects.

Equality deserves care because it is about identity. Two arrays from separate `filled()` calls have the same tags but different nodes, so `isEqualToArray` must answer false. An array filled with `addObjectsFromArray` holds the very same nodes and must be equal until two of them are exchanged. Testing those three situations separates comparison of objects from comparison of length and from comparison without order.

References are the other half of a correct removal. A small Lua function, `references`, records a node's count, puts the node in an array, records the difference, applies a change and records the difference again. The expected text is `1,0`: one reference taken, none left. I run it for each single-object way out of the array, for `removeAllObjects` and for a replacement. I compare differences rather than absolute counts so that the test does not depend on how many references a fresh node has.

The nil checks act on an empty array, where there is nothing to lose. I add a row that passes nil to the adding, removing and exchanging calls on a filled array and expects `0,1,2` afterwards. I leave `replaceObjectAtIndex(0, nil)` out of that row. The header only says that null is never stored, which does not settle whether the old object stays, and I do not want to fix behaviour that is not stated.

Because four more tests need these Lua functions besides the refusal test, they move into the fixture as `defineArrayFunctions()`. They have to stay Lua globals, since every `eval()` is a separate chunk. I prefer an explicit call over a `SetUp` override, so that the tests about casts and matrices do not get globals they never use. The helper is called `tagged` rather than `node`, so that it cannot be confused with a global holding an actual node.

No production code is involved, and no existing case disappears: the rewritten ones expect a stricter text for the same call. The array tests that create nodes finish with `endFrame()`, so the autoreleased objects are dropped while the Lua state is still there. Row names stay short and distinct because a failing row prints its name, and the loops use `SCOPED_TRACE` to print the index or change that failed.

@@ -36,11 +36,29 @@
     const char* expected;
 };
 
-// Adds the table runner to the binding fixture; the tests below use it for one-line checks and
-// call run() and eval() directly where steps share state.
+// Adds the table runner and the Lua functions of the array tests to the binding fixture; the
+// tests below use the runner for one-line checks and call run() and eval() directly where steps
+// share state.
 class DeprecatedBindingsTest : public BindingTest
 {
 protected:
+    // Defines what the array tests share, as globals because each later eval() is a chunk of its
+    // own and could not see locals. tagged() makes a node with the given tag. filled() makes a new
+    // array of three nodes, whose valid indices are 0 to 2 and whose tags are those indices.
+    // tags() only reads, so a node that moved takes its tag along and the text shows the order.
+    // references() gives how many references an array of one node took, and how many of them are
+    // left after the change.
+    void defineArrayFunctions()
+    {
+        run("function tagged(tag) local n = cc.Node:create() n:setTag(tag) return n end "
+            "function filled() local a = CCArray:create() for i = 0, 2 do a:addObject(tagged(i)) end return a end "
+            "function tags(a) local t = {} for i = 0, a:count() - 1 do t[#t + 1] = a:objectAtIndex(i):getTag() end "
+            "  return table.concat(t, ',') end "
+            "function references(change) local n = tagged(0) local before = n:getReferenceCount() "
+            "  local a = CCArray:createWithObject(n) local taken = n:getReferenceCount() - before "
+            "  change(a, n) return taken .. ',' .. (n:getReferenceCount() - before) end");
+    }
+
     // Runs the rows in the order given, in one Lua state. A mismatch is reported with the row's
     // name and the loop goes on, so a row must not rely on an earlier one having passed.
     void expectCases(std::initializer_list<DeprecatedCase> cases)
@@ -72,36 +90,34 @@
 
 TEST_F(DeprecatedBindingsTest, ArrayIndicesOutsideTheArrayChangeNothing)
 {
-    // These helpers are globals because each later eval() is a chunk of its own and could not see
-    // locals. filled() makes a new array of three nodes, whose valid indices are 0 to 2.
-    run("function filled() local a = CCArray:create() for i = 1, 3 do a:addObject(cc.Node:create()) end return a end "
-        "function tags(a) local t = {} for i = 0, a:count() - 1 do a:objectAtIndex(i):setTag(i) end "
-        "  for i = 0, a:count() - 1 do t[#t + 1] = a:objectAtIndex(i):getTag() end return table.concat(t, ',') end");
-    // One index below the range, one that is not a number (0/0 is NaN in Lua) and one just past
-    // the end. The text is pasted in as Lua source after the array exists, so a:count() gives 3.
-    for (const char* index : {"-1", "0/0", "a:count()"})
+    defineArrayFunctions();
+    // Two indices below the range, of which -0.5 would become a valid 0 if it were truncated
+    // before the check, one that is not a number (0/0 is NaN in Lua), one just past the end and
+    // infinity. The text is pasted in as Lua source after the array exists, so a:count() gives 3.
+    for (const char* index : {"-1", "-0.5", "0/0", "a:count()", "1/0"})
     {
         SCOPED_TRACE(index);
         // Every check builds its own array, so a removal that wrongly succeeded in one check could
         // not alter the count seen by the next.
         const std::string setup = std::string("local a = filled() local i = ") + index + " ";
         EXPECT_EQ("nil", eval(setup + "return a:objectAtIndex(i)"));
-        EXPECT_EQ("3", eval(setup + "a:removeObjectAtIndex(i) return a:count()"));
-        EXPECT_EQ("3", eval(setup + "a:fastRemoveObjectAtIndex(i) return a:count()"));
-        EXPECT_EQ("0,1,2", eval(setup + "tags(a) a:exchangeObjectAtIndex(0, i) return tags(a)"));
-        EXPECT_EQ("3", eval(setup + "a:replaceObjectAtIndex(i, cc.Node:create()) return a:count()"));
+        EXPECT_EQ("0,1,2", eval(setup + "a:removeObjectAtIndex(i) return tags(a)"));
+        EXPECT_EQ("0,1,2", eval(setup + "a:fastRemoveObjectAtIndex(i) return tags(a)"));
+        EXPECT_EQ("0,1,2", eval(setup + "a:exchangeObjectAtIndex(0, i) return tags(a)"));
+        EXPECT_EQ("0,1,2", eval(setup + "a:exchangeObjectAtIndex(i, 0) return tags(a)"));
+        EXPECT_EQ("0,1,2", eval(setup + "a:replaceObjectAtIndex(i, tagged(9)) return tags(a)"));
     }
     // Inserting allows one position more than reading does: with three objects, index 3 appends
     // and gives 4, while index 4 is refused and the count stays 3. An absent object's index comes
     // back as 4294967295, the largest 32-bit unsigned number, so scripts must compare with that
     // and not with nil or -1.
     expectCases({
-        {"insert after the end", "local a = filled() a:insertObject(cc.Node:create(), 4) return a:count()", "3"},
-        {"insert at the end", "local a = filled() a:insertObject(cc.Node:create(), 3) return a:count()", "4"},
+        {"insert after the end", "local a = filled() a:insertObject(tagged(9), 4) return tags(a)", "0,1,2"},
+        {"insert at the end", "local a = filled() a:insertObject(tagged(3), 3) return tags(a)", "0,1,2,3"},
         {"exchange an absent object",
-         "local a = filled() tags(a) a:exchangeObject(a:objectAtIndex(0), cc.Node:create()) return tags(a)", "0,1,2"},
-        {"fast remove an absent object", "local a = filled() a:fastRemoveObject(cc.Node:create()) return a:count()",
-         "3"},
+         "local a = filled() a:exchangeObject(a:objectAtIndex(0), tagged(9)) return tags(a)", "0,1,2"},
+        {"remove an absent object", "local a = filled() a:removeObject(tagged(9)) return tags(a)", "0,1,2"},
+        {"fast remove an absent object", "local a = filled() a:fastRemoveObject(tagged(9)) return tags(a)", "0,1,2"},
         {"remove the last of none", "local a = CCArray:create() a:removeLastObject() return a:count()", "0"},
         {"index of an absent object", "return filled():indexOfObject(cc.Node:create())", "4294967295"},
         {"last and random of none", "local a = CCArray:create() return tostring(a:lastObject()) .. tostring(a:randomObject())",
@@ -110,11 +126,75 @@
     endFrame();
 }
 
+// The counterpart of the refusals above, which a function that does nothing would pass too: a
+// call that names an object of the array must act on that very object.
+TEST_F(DeprecatedBindingsTest, ArrayCallsActOnTheObjectTheyName)
+{
+    defineArrayFunctions();
+    // An index within the range is truncated, so 2.9 reads index 2. The fast removals put the last
+    // object into the freed place, where the others close the gap.
+    expectCases({
+        {"read", "local a = filled() return a:objectAtIndex(0):getTag() .. ',' .. a:objectAtIndex(2):getTag()", "0,2"},
+        {"read at a fraction", "return filled():objectAtIndex(2.9):getTag()", "2"},
+        {"insert", "local a = filled() a:insertObject(tagged(9), 1) return tags(a)", "0,9,1,2"},
+        {"replace", "local a = filled() a:replaceObjectAtIndex(1, tagged(9)) return tags(a)", "0,9,2"},
+        {"remove at", "local a = filled() a:removeObjectAtIndex(0) return tags(a)", "1,2"},
+        {"remove", "local a = filled() a:removeObject(a:objectAtIndex(1)) return tags(a)", "0,2"},
+        {"remove last", "local a = filled() a:removeLastObject() return tags(a)", "0,1"},
+        {"fast remove at", "local a = filled() a:fastRemoveObjectAtIndex(0) return tags(a)", "2,1"},
+        {"fast remove", "local a = filled() a:fastRemoveObject(a:objectAtIndex(0)) return tags(a)", "2,1"},
+        {"exchange at", "local a = filled() a:exchangeObjectAtIndex(0, 2) return tags(a)", "2,1,0"},
+        {"exchange", "local a = filled() a:exchangeObject(a:objectAtIndex(0), a:objectAtIndex(2)) return tags(a)",
+         "2,1,0"},
+        {"index", "local a = filled() return a:indexOfObject(a:objectAtIndex(2))", "2"},
+        {"last", "return filled():lastObject():getTag()", "2"},
+        {"random", "local a = filled() return tostring(a:containsObject(a:randomObject()))", "true"},
+    });
+    endFrame();
+}
+
+TEST_F(DeprecatedBindingsTest, ArraysWithRepeatedAndSharedObjects)
+{
+    defineArrayFunctions();
+    // Of an object held twice, a removal takes the first occurrence only. Arrays are equal when
+    // they hold the very same objects in the same order; equal tags are not enough.
+    expectCases({
+        {"remove a repeated object",
+         "local a = filled() local n = a:objectAtIndex(0) a:addObject(n) a:removeObject(n) return tags(a)", "1,2,0"},
+        {"remove a repeated object by list",
+         "local a = filled() local n = a:objectAtIndex(0) a:addObject(n) local list = CCArray:createWithObject(n) "
+         "a:removeObjectsInArray(list) return tags(a) .. ' ' .. tags(list)",
+         "1,2,0 0"},
+        {"add from another", "local a = filled() a:addObjectsFromArray(filled()) return tags(a)", "0,1,2,0,1,2"},
+        {"same objects, then another order",
+         "local a, b = filled(), CCArray:create() b:addObjectsFromArray(a) local same = a:isEqualToArray(b) "
+         "b:exchangeObjectAtIndex(0, 1) return tostring(same) .. tostring(a:isEqualToArray(b))",
+         "truefalse"},
+        {"other objects", "return tostring(filled():isEqualToArray(filled()))", "false"},
+    });
+    endFrame();
+}
+
+// Whichever way an object leaves an array, the one reference taken for it goes with it.
+TEST_F(DeprecatedBindingsTest, ArraysGiveBackTheReferenceTheyTook)
+{
+    defineArrayFunctions();
+    for (const char* change : {"a:removeObject(n)", "a:removeObjectAtIndex(0)", "a:removeLastObject()",
+                               "a:fastRemoveObject(n)", "a:fastRemoveObjectAtIndex(0)", "a:removeAllObjects()",
+                               "a:replaceObjectAtIndex(0, tagged(1))"})
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ("1,0", eval(std::string("return references(function(a, n) ") + change + " end)"));
+    }
+    endFrame();
+}
+
 // Nil is accepted without a Lua error: creators return nil, questions answer false, and changes
-// leave the empty array at count 0. Comparing a string with nil gives a positive number, so the
-// string sorts after it.
+// leave the empty array at count 0 and a filled one with its objects in order. Comparing a string
+// with nil gives a positive number, so the string sorts after it.
 TEST_F(DeprecatedBindingsTest, NilArgumentsActOnNothing)
 {
+    defineArrayFunctions();
     expectCases({
         {"creators", "return tostring(CCArray:createWithObject(nil)) .. tostring(CCArray:createWithArray(nil)) .. "
                      "tostring(CCString:create(nil)) .. tostring(CCString:createWithData(nil, 3))",
@@ -126,6 +206,10 @@
          "a:removeObject(nil) a:removeObjectsInArray(nil) a:exchangeObject(nil, nil) a:fastRemoveObject(nil) "
          "a:replaceObjectAtIndex(0, nil) return a:count()",
          "0"},
+        {"changes to a filled array",
+         "local a = filled() a:addObject(nil) a:addObjectsFromArray(nil) a:insertObject(nil, 1) a:removeObject(nil) "
+         "a:removeObjectsInArray(nil) a:exchangeObject(a:objectAtIndex(0), nil) a:fastRemoveObject(nil) return tags(a)",
+         "0,1,2"},
         {"compare with nil", "return CCString:create('a'):compare(nil) > 0", "true"},
     });
     endFrame();
